Today the only way to find out whether a visit file is sound is to play it. `main` recognises `scan` and `detect`, and everything else except help runs the whole app. Someone writing visits needs a quick answer first. Please add a `guide check` subcommand that takes one or more visit files and plays none of them. It should report a file that cannot be read, or whose AR camera cannot be set up, and carry on with the rest. For a sound visit it should list the steps and say what the visit asks of servers, `--remote-config` and `--screens`. The exit status should suit a script, and `--help` should mention the subcommand.

`main` looks at the first argument, hands `scan` and `detect` to their own functions, and gives everything else to `ParseHostOptions`. Once the options are parsed, the only exits are the option error, the help text and `RunApp`. Nothing in that dispatch reads a visit file and stops there. An author who has just changed one step has to start the app to learn whether the file still parses.

If someone types `guide check tour.json` now, `args[0]` is `"check"`, neither comparison matches, and both words reach the option parser. I expect it to refuse them, which gives a `guide: ...` line on standard error and status 2. That status says nothing about `tour.json`. With the new branch the same command reads `tour.json` and answers for that file.

The pieces for a check already exist. `LoadVisitScenario` returns nothing and sets an error text that names the place in the file, and `DescribeStep` gives a short text for a step. What is missing is an entry that calls them without playing the visit. That makes this a subcommand in the style of `scan` and `detect`. An option would have to be declared in the option parser, and it would still pass through a function whose purpose is to run the app.

Parsing alone is too weak a check. A scenario can name an AR world or a recording, and its pictures and recordings are relative to the scenario's own folder. A misspelt picture name can therefore sit in a file that parses. `CheckVisit` calls `WireArCamera` as well, on an engine of its own that never runs a frame. That function probably opens the files when it wires the camera, but I still have to confirm it. I also have to confirm that it works on an engine whose folders were never configured, because `CheckVisit` sets none.

The engine is declared after the scenario inside `CheckVisit`, so it is destroyed first and nothing it holds can outlive the scenario. Each file gets a fresh engine, so a camera wired for one visit cannot affect the next. The engine's destructor shuts it down, so I do not call `Shutdown` myself. I keep the scenario non-const, because I do not want the call to depend on how `WireArCamera` declares that parameter.

A sound file can still be used with the wrong options, so the listing also says what the visit asks of the run. The first line of this kind comes from `NeedsServers`, which I reuse so that there is no second rule for the same question. The third concerns snapshot steps: `TakesPictures` looks for a `SnapshotStep`, which the scenario format ties to `guide --screens`. The line says that the pictures are written only with `--screens`. It does not treat their absence as an error, because the visit file itself is fine.

The second line concerns `--remote-config`. The comment on `UseOperatorsServers` says that the host never starts, stops or faults the museum operator's servers, and that a step that would change a server is refused. `RefusedByOperatorsServers` answers that question from the scenario alone. It returns true for a `ServerStep`, for faults set at launch, and for a `FaultsStep` that injects something. I place it directly above that function so that a change to the refusal rule is made with both in view.

The details of that test matter. The `servers` map, which holds the state wanted at launch, does not count, because the same comment treats launch state as something the operator has set up. An empty fault list does not count either, since it asks for no faults. A scenario whose only fault entry is `cloud` with an empty list gives false, and the same entry with one fault gives true. A visit with `local` up at launch and no server step gives false, although `NeedsServers` is about servers too. The two lines can therefore appear separately or together.

I considered making `RunApp` refuse such a visit at the start when `--remote-config` is given. That would change how existing runs end, including runs that stop before they reach the step in question. Reporting it from the check gives the author the same knowledge and leaves playing a visit as it is. For the same reason a refusable visit does not make the check fail: it plays properly against the demo servers, and the check has no way to know which kind of run is planned.

With several files, the loop in `RunCheckCommand` goes through all of them and remembers whether any failed. Take `guide check a.json b.json`, where `a.json` does not exist and `b.json` is a sound visit named Tour with five steps. The first gives a line on standard error that starts with `guide: check: a.json: the visit cannot be played:`. The second prints `b.json: "Tour", 5 steps` on standard output, followed by the five step texts, and the status is 2. Stopping at the first failure would hide problems in later files, which is inconvenient when a whole folder is passed.

The failure status is 2 because `main` already returns 2 for an option error, and a visit that cannot be set up is a similar kind of mistake. Calling `check` with no file prints its usage on standard error and also returns 2. Returning 0 there would let a script with an empty file pattern pass without checking anything. `guide check --help` prints the same usage on standard output and returns 0. Any other word after `check` is taken as a file name, so a stray option shows up as a file that cannot be read.

The general help has to mention the subcommand, or nobody will find it. `HostUsage` is defined elsewhere, so I print `kCheckUsage` after it, separated by an empty line. The general help output thus grows by a few lines, and its status remains 0. The other visible difference is that `check` as the first argument no longer reaches the option parser. A later argument that happens to be `check` still does, because the comparison looks at `args[0]`, exactly as for the two existing subcommands.

The check has limits that its wording should respect. It does not look for the server program or the content folder, since those depend on options that it does not take. It also cannot say that an object path in a tap step exists, because that needs the loaded scenes. The header line therefore gives only the file, the visit's name and the number of steps, and makes no promise that the visit will reach its end. The usage text says that nothing is played.

Tests should run the program and pin down the statuses: 0 for a sound file, 2 for a missing one, 2 for a missing file followed by a sound one with the sound one still listed, and 2 for no file at all. One visit with a snapshot step should print the `--screens` line, and one without should not. For `--remote-config`, I want a pair of scenarios that differ only in whether a role's fault list is empty, since that is the easiest condition to get wrong. A scenario that names a picture that does not exist should fail, which would also settle my assumption about `WireArCamera`.

@@ -2,10 +2,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "app/map/MapTileLayer.h"
@@ -46,6 +49,13 @@
     return false;
 }
 
+// Whether the visit asks for a picture of the screen in any of its steps.
+bool TakesPictures(const guidehost::VisitScenario& scenario) {
+    return std::any_of(scenario.steps.begin(), scenario.steps.end(), [](const guidehost::VisitStep& step) {
+        return std::holds_alternative<guidehost::SnapshotStep>(step.action);
+    });
+}
+
 // A program the host is to run: it exists and may be run, or the reason it cannot.
 std::string CheckProgram(const std::string& file) {
     namespace fs = std::filesystem;
@@ -59,6 +69,21 @@
     if (::access(file.c_str(), X_OK) != 0) return file + " is not executable";
     // An empty text means the program can run; both callers in RunApp test for that.
     return {};
+}
+
+// Whether the visit asks for something that the hooks of UseOperatorsServers refuse: a server step,
+// or faults at launch or in a step. The server states wanted at launch are accepted there, and so
+// is an empty list of faults, so neither counts here.
+bool RefusedByOperatorsServers(const guidehost::VisitScenario& scenario) {
+    auto injects = [](const guidehost::ServerFaults& faults) {
+        return std::any_of(faults.begin(), faults.end(), [](const auto& role) { return !role.second.empty(); });
+    };
+    if (injects(scenario.faults)) return true;
+    return std::any_of(scenario.steps.begin(), scenario.steps.end(), [&](const guidehost::VisitStep& step) {
+        if (std::holds_alternative<guidehost::ServerStep>(step.action)) return true;
+        const auto* faults = std::get_if<guidehost::FaultsStep>(&step.action);
+        return faults && injects(faults->faults);
+    });
 }
 
 // The visit's servers are the museum operator's: the host never starts, stops or faults them. The
@@ -355,6 +380,59 @@
     return status;
 }
 
+const char* const kCheckUsage =
+    "usage: guide check <visit file>...\n"
+    "  Reads each visit file and sets up its AR camera, but plays nothing. For a sound visit it lists\n"
+    "  the steps and what the visit asks of the run. The status is 2 when a file fails the check.\n";
+
+// Checks one visit file without playing it. A sound visit is listed on standard output; otherwise
+// the reason goes to standard error and the result is false.
+bool CheckVisit(const std::string& file) {
+    std::string error;
+    auto scenario = guidehost::LoadVisitScenario(file, error);
+    if (!scenario) {
+        std::fprintf(stderr, "guide: check: %s: the visit cannot be played: %s\n", file.c_str(), error.c_str());
+        return false;
+    }
+    // The camera is wired to an engine that runs no frame, to find out whether it can be set up. Each
+    // file has its own engine, so that nothing is left over for the next one.
+    eng::Engine engine;
+    std::string cameraError;
+    if (!guidehost::WireArCamera(engine, *scenario, cameraError)) {
+        std::fprintf(stderr, "guide: check: %s: the visit's AR camera cannot run: %s\n", file.c_str(),
+                     cameraError.c_str());
+        return false;
+    }
+
+    const auto count = scenario->steps.size();
+    std::printf("%s: \"%s\", %zu step%s\n", file.c_str(), scenario->name.c_str(), count, count == 1 ? "" : "s");
+    for (const auto& step : scenario->steps) std::printf("  %s\n", guidehost::DescribeStep(step).c_str());
+    // What the visit asks of the run is told but fails no check: it depends on the run's options.
+    if (NeedsServers(*scenario))
+        std::printf("  - uses servers: the demo's, or the museum's own with --remote-config\n");
+    if (RefusedByOperatorsServers(*scenario))
+        std::printf("  - asks for server changes or faults, which are refused with --remote-config\n");
+    if (TakesPictures(*scenario)) std::printf("  - takes pictures, which are written only with --screens\n");
+    return true;
+}
+
+// The `check` subcommand. Every file is checked, also after one that failed, so that one call shows
+// the problems of a whole folder.
+int RunCheckCommand(const std::vector<std::string>& args) {
+    if (args.empty()) {
+        std::fputs(kCheckUsage, stderr);
+        return 2;
+    }
+    if (args[0] == "--help") {
+        std::fputs(kCheckUsage, stdout);
+        return 0;
+    }
+    int status = 0;
+    for (const auto& file : args)
+        if (!CheckVisit(file)) status = 2;
+    return status;
+}
+
 }  // namespace
 
 // A subcommand is recognised only as the first argument and gets the arguments after it: `scan a
@@ -364,6 +442,7 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     if (!args.empty() && args[0] == "scan") return guidehost::RunScanCommand({args.begin() + 1, args.end()});
     if (!args.empty() && args[0] == "detect") return guidehost::RunDetectCommand({args.begin() + 1, args.end()});
+    if (!args.empty() && args[0] == "check") return RunCheckCommand({args.begin() + 1, args.end()});
     std::string error;
     auto options = guidehost::ParseHostOptions(args, error);
     if (!options) {
@@ -374,6 +453,8 @@
     // set up. Option errors go to standard error with status 2.
     if (options->help) {
         std::fputs(guidehost::HostUsage().c_str(), stdout);
+        std::fputs("\n", stdout);
+        std::fputs(kCheckUsage, stdout);
         return 0;
     }
     return RunApp(*options);
